The endings tests don't cover launchGame when the game file exists but holds plain text instead of a program. Please cover it: the launch should fail with error 75 and leave no plan behind, so a damaged game file can't pass unnoticed as startable.

The opening comment describes the launch part of these tests as launchGame's settings and its start in place, with no word about a start that fails. The platform distinguishes two failures: error 53 for a missing program and error 75 for one that cannot be started. The host's planLaunch also promises 75 for an existing file that is neither a native program, a "#!" script nor a DOS program beginning with "MZ". I want that promise checked from launchGame itself, because the error has to travel from the launcher through the platform call to the caller.

I use the real host::Launcher rather than a fake ProgramStarter. A fake would raise whatever code I gave it and would say nothing about how the file is judged. The launcher also exposes plan(), so the test can check that the refused file leaves nothing to start. That matters because the host starts the game from the plan after the run's outputs are written.

Two contents are worth trying. "Just some text\n" shares no first letter with either marker. "MAINGAME\n" begins with 'M' but not with "MZ", so a check that looked at the first byte alone would take it for a DOS program. For both, the test expects errorCodeOf to return 75 and launcher.plan() to be empty. I leave the files without execute permission, so that the result does not depend on how a native program is recognised. A "#!" script without that permission is a different question, and I leave it out.

Each round makes a new machine, calls SetUp and creates its own launcher, so an earlier round cannot supply the plan or the keyboard state. SCOPED_TRACE names the content that fails. If launchGame accepted a file, RunEnded would escape errorCodeOf, which catches only ErrorCode, and the test would still fail. The opening comment needs to mention the failing start as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The endings in process: shutdown waits for the keys, removes the keyboard component and
-// quietens the chips; the farewell's screen; launchGame's settings and its start in place.
+// quietens the chips; the farewell's screen; launchGame's settings, its start in place and the
+// errors when the game cannot be started.
 #include "driver/launch_shutdown.h"
 
 #include <gtest/gtest.h>
@@ -207,4 +208,19 @@
   EXPECT_FALSE(launcher.plan());
 }
 
+// The file is there, but it is neither a script, a DOS program nor a native one. The second text
+// shares its first letter with the "MZ" of a DOS program, so one matching byte must not be enough.
+TEST_F(EndingsTest, LaunchOfAFileThatIsNoProgramFailsWith75) {
+  for (const char* content : {"Just some text\n", "MAINGAME\n"}) {
+    SCOPED_TRACE(content);
+    makeMachine({});
+    SetUp();
+    dir.write("MainGame.exe", content);
+    host::Launcher launcher;
+    platform::machine().setProgramStarter(&launcher);
+    EXPECT_EQ(errorCodeOf([] { launchGame(); }), 75);
+    EXPECT_FALSE(launcher.plan());
+  }
+}
+
 }  // namespace
